When several pages are saved as PNG files over the results of an earlier run, a failure partway through finishing costs the user the earlier pictures. Each older file is deleted just before its replacement takes the name, and when a later page cannot be put in place, the new files are removed too, so neither set is left. A failed finish should leave the earlier files under their own names with their old content. If one of them cannot get its name back, the error message should say where it is kept. A successful finish should still replace them.

The weakness is in the loop of finish(). For each queued page it computes the target name, calls QFile::remove(target), and then renames the temporary file to that target. The removal is needed because QFile::rename() does not overwrite, but it is final. Nothing records that an older file stood there, so the failure branch has nothing to restore.

The failure branch makes this worse, although each step in it is reasonable. It deletes every file in done, so that no half-finished set of pages stays behind, and it calls abort() for the rest of the queue. That matches what PageSink promises about partial output. The older files are not partial output, though. They are complete pictures from an earlier run, and they are gone for every page up to the point of failure.

Take the path out/label.png with three queued pages, where out/label-1.png exists from an earlier run and out/label-2.png happens to be a folder. Today page 1 deletes the old label-1.png and takes its name. For page 2, the removal does not work on a folder and the rename fails because the name is taken. The branch then deletes the new label-1.png and reports 无法写入out/label-2.png. The user started with a good label-1.png and ends with none.

With the new behaviour, the old label-1.png is first renamed to label-1.png.old1, and the new picture takes its place. Page 2 is refused because of the folder. The new label-1.png is deleted, label-1.png.old1 is renamed back to label-1.png, and the message is the same as today. If there is no folder in the way, all three pages get their names and label-1.png.old1 is deleted at the end.

I considered checking all targets before touching any of them. That would catch the folder, but not a rename that fails for a reason that only shows up when it is tried, such as a file held open by another program. Copying the older files instead of renaming them would also work, but it costs time and disk space for large pictures. A rename within the same folder is normally cheap, and it frees the name in the same step.

The bookkeeping goes into a small class, OlderFiles, in an unnamed namespace. It has three operations: setAside() before a page is placed, putBack() on failure, and discard() on success. The list is needed only while finish() runs, so a local object is enough and the sink's class declaration needs no new member. It also keeps the loop readable, because the pairs of target and spare name stay out of it.

The spare name must not collide with something the user already has. setAside() therefore tries .old1, .old2 and so on until it finds a name that does not exist. If label-1.png.old1 is already there, the older picture waits as label-1.png.old2, and the existing .old1 file is neither overwritten nor deleted later.

Two kinds of target need care, because a rename is more permissive than QFile::remove(). A folder can be renamed, so without a check the sink would move a user's folder aside and put a picture in its place. setAside() refuses a real folder, which keeps today's failure. A link to a missing file is the opposite case: exists() reports false for it, yet it still occupies the name. There I keep the plain removal, since it is what happens now and there is no picture behind the link to preserve. A link to a folder is moved aside as a link, and only the link is deleted on success.

The order inside the failure branch matters. The new files in done have to be deleted first, because QFile::rename() would otherwise refuse to put the older files back on those names. The page that failed needs no deletion of its own, since its picture never reached the target. If only its own rename failed, its older file has already been set aside and is in the list, so putBack() covers it as well.

Putting a file back can itself fail, for instance if another program has created a file under that name in the meantime. In that case the picture still exists, but under a name the user does not know. putBack() returns those spare names, and finish() appends them to the error as 原文件保留为 followed by the names. When everything is restored, the text stays exactly 无法写入 plus the target, so a caller that shows or compares that message gets what it gets today.

On success, discard() runs after m_final is set, when each page already has its final name. I do not turn a failed deletion of a spare file into a failed finish(), because the requested pictures are all in place at that point. The consequence is that an .old file can remain. This is probably limited to platforms where a file may be renamed but not deleted, such as a read-only file on Windows. I prefer that to reporting a complete export as broken.

A test should create label-1.png with known bytes and a folder named label-2.png, queue two pages, and expect finish() to return false, the known bytes to be back in label-1.png, and no .old1 file to remain. A second test should let finish() succeed over existing files and check that the pictures are new and the folder holds no spare files. A third can place an unrelated label-1.png.old1 beforehand and check that it survives both outcomes. The opening comment of the source also needs a sentence on this, since it describes what happens to files until finish() succeeds.

@@ -2,7 +2,8 @@
  * Draws prepared pages into images, saves them as PNG files under temporary names, and renames
  * those once the page count is known. addPage() draws a page and queues its finished temporary
  * file; finish() takes the queue in page order. Until finish() succeeds, abort() and the
- * destructor delete what is queued.
+ * destructor delete what is queued. Older files that finish() replaces wait under spare names
+ * until all pages have their final names, and are put back if one page fails.
  */
 #include "report/render/PngPageSink.h"
 
@@ -10,9 +11,75 @@
 #include "report/render/PagePainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// Older files that stand where new pictures go. Each waits under a spare name beside its own, to
+// be deleted once all pictures are in place, or put back when one of them fails.
+class OlderFiles
+{
+public:
+    // Clears the name target for a new picture; false when what stands there cannot be moved.
+    bool setAside(const QString& target)
+    {
+        const QFileInfo info(target);
+        if (!info.exists()) {
+            // A link to a missing file counts as absent but still takes up the name.
+            QFile::remove(target);
+            return true;
+        }
+        // Unlike QFile::remove(), a rename would also work on a folder.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        int number = 1;
+        while (QFile::exists(spareName(target, number)))
+            ++number;
+        const QString spare = spareName(target, number);
+        if (!QFile::rename(target, spare))
+            return false;
+        m_files.append(File{target, spare});
+        return true;
+    }
+
+    // Gives the files their own names again; returns the spare names of those that stay aside.
+    QStringList putBack()
+    {
+        QStringList stuck;
+        for (const File& f : std::as_const(m_files)) {
+            if (!QFile::rename(f.spare, f.target))
+                stuck << f.spare;
+        }
+        m_files.clear();
+        return stuck;
+    }
+
+    void discard()
+    {
+        for (const File& f : std::as_const(m_files))
+            QFile::remove(f.spare);
+        m_files.clear();
+    }
+
+private:
+    struct File
+    {
+        QString target;
+        QString spare;
+    };
+
+    static QString spareName(const QString& target, int number)
+    {
+        return target + QStringLiteral(".old%1").arg(number);
+    }
+
+    QList<File> m_files;
+};
+
+} // namespace
 
 PngPageSink::PngPageSink(const QString& path, double dpi) : m_path(path), m_dpi(dpi) {}
 
@@ -90,15 +157,21 @@
         return false;
     }
     QStringList done;
+    OlderFiles older;
     for (int i = 0; i < m_temporary.size(); ++i) {
         const QString target = pageFileName(m_path, i + 1, int(m_temporary.size()));
-        // QFile::rename() does not overwrite, so an older file of that name has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(m_temporary[i], target)) {
-            if (error)
-                *error = QStringLiteral("无法写入%1").arg(target);
+        // QFile::rename() does not overwrite, so an older file of that name has to move first.
+        if (!older.setAside(target) || !QFile::rename(m_temporary[i], target)) {
+            // The new files go first, since they hold the names the older ones need.
             for (const QString& f : done)
                 QFile::remove(f);
+            const QStringList stuck = older.putBack();
+            if (error) {
+                *error = QStringLiteral("无法写入%1").arg(target);
+                if (!stuck.isEmpty())
+                    *error += QStringLiteral("；原文件保留为%1")
+                                  .arg(stuck.join(QStringLiteral("、")));
+            }
             abort();
             return false;
         }
@@ -106,6 +179,8 @@
     }
     m_temporary.clear();
     m_final = done;
+    // The pictures are complete by now, so a spare file that cannot be deleted is no failure.
+    older.discard();
     return true;
 }
 
